The workspace tests compare a resolved target only by its path. A `WorkspaceTarget` also carries a descriptor, the `exists()` answer and the component list, and the path rules check none of these, so a wrong descriptor beside a right path would pass unnoticed. The tests should check that an existing target is open on the file its path leads to, that a missing one has no descriptor, and that the components follow the given text. They should also show that an atomic write replaces a file rather than rewriting it in place. Both ways of opening paths need this cover.

The success branch of the resolve test makes a single comparison: `workspace_relative_path` of `t.value().path` against the `result` column. That pins down the path text and nothing else. `WorkspaceTarget` also has `fd`, `exists()` and `components`, and its header documents the two fields: `fd` is an O_PATH descriptor of the existing target or -1, and `components` holds the trimmed relative parts without the "." and empty ones. The file operations probably work from the descriptor more than from the path, so this is the part of the result I most want to cover.

Take `link/a.md`. The present check is satisfied once the path comes out as `docs/a.md`. If the descriptor were -1, or were open on the `docs` directory instead of the file, the same line would still pass. With the new checks, `canonical` of the joined path is non-empty, so `exists()` has to be true, and the descriptor has to have the same device and inode numbers as the file that the path leads to. Either fault then fails under the name of its case.

The opposite case is `docs/new/deeper.txt` with `must_exist` false. `canonical` gives an empty string for it, because `realpath` fails on a path that doesn't exist, so `exists()` must be false. The identity check must be false too, and it is: `fstat` on -1 fails, and the helper answers false before it compares anything. Both expectations can therefore be written against the same `!real.empty()` value, with no branch for missing targets and no extra column that every row, including the error rows, would have to fill in.

For the identity check I compare `st_dev` and `st_ino` from `fstat` and `stat`. Reading through the descriptor and comparing contents is not an option, because an O_PATH descriptor can't be read, and directories have no contents to read anyway. `fstat` does accept such a descriptor. The check needs a small helper, `opened_at`, which fits next to `canonical` since both answer a question about a real path. It follows links on the path side, which is right here because the header says that the target's links are followed as well.

The table has one more gap near its end. The last row allows a missing target, and the target is indeed missing. An existing file asked for with `must_exist` false deserves its own rows, since an implementation could treat that flag as a reason to skip opening the target. I add `docs/a.md` and `link/a.md` with false. Both must give the path `docs/a.md` and a descriptor on that file, exactly as if existence had been required.

The components get a separate test. They follow the text as given, while the `result` column holds the resolved path, and the two differ for a link: `link/a.md` resolves to `docs/a.md`, but its components are `link` and `a.md`. Putting both into one table would blur that difference. The new cases also cover the empty text and ".", which both leave an empty list, `./docs//a.md` and ` docs/a.md `, which both leave `docs` and `a.md`, and the missing `docs/new/deeper.txt`, which keeps its three parts. All of them pass `must_exist` as false, so the missing path can sit in the same table.

The same helper sharpens the permissions test. At present each round writes `docs/private` and then compares only the mode bits, so a write that truncated the file and filled it again in place would pass. I resolve the target before the write and expect its descriptor to match the path, then expect it not to match afterwards. Holding the descriptor across the write matters: it keeps the old inode alive, so the replacement can't be given the same number and make the check fail by chance. The first expectation also guards the second, because a descriptor that never worked would make the mismatch meaningless.

The resolve, components and permissions tests are all `TEST_P` cases of `Workspace`, so each new check runs with openat2 and again with the component walk. That matters most for the descriptor, which the two ways of opening obtain differently. The existing comparisons all stay as they are. What I rely on beyond these tests is the documented meaning of `fd` and `components`, and the `expected_sha256` rules are not involved.

@@ -27,6 +27,14 @@
 std::string canonical(const std::string& p) {
   char buf[PATH_MAX];
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether the descriptor is open on the very file that the path leads to, links followed. This works
+// for an O_PATH descriptor too, and gives false if the descriptor is -1 or the path doesn't exist.
+bool opened_at(const Fd& fd, const std::string& path) {
+  struct stat open_st, path_st;
+  if (::fstat(fd.get(), &open_st) != 0 || ::stat(path.c_str(), &path_st) != 0) return false;
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
 // A root "ws" with docs/a.md, a link to docs, a link out, and a file beside.
@@ -112,6 +120,9 @@
       {"secret-link", true, "Workspace path escapes its boundary"},
       {"missing", true, "Workspace target does not exist"},
       {"docs/new/deeper.txt", false, "docs/new/deeper.txt"},
+      // A target that may be missing but exists is resolved like any other.
+      {"docs/a.md", false, "docs/a.md"},
+      {"link/a.md", false, "docs/a.md"},
   };
   for (const auto& c : cases) {
     Result<WorkspaceTarget> t = resolve_workspace_path(f.root, c.relative, c.must_exist);
@@ -119,9 +130,35 @@
     // caught too: its relative path won't equal the error text.
     if (t.ok()) {
       EXPECT_EQ(workspace_relative_path(f.root, t.value().path).value(), c.result) << c.relative;
+      // An existing target comes with a descriptor of that very file, a missing one with none.
+      const std::string real = canonical(f.root + "/" + c.relative);
+      EXPECT_EQ(t.value().exists(), !real.empty()) << c.relative;
+      EXPECT_EQ(opened_at(t.value().fd, real), !real.empty()) << c.relative;
     } else {
       EXPECT_EQ(t.error(), c.result) << c.relative;
     }
+  }
+}
+
+TEST_P(Workspace, ComponentsFollowTheGivenText) {
+  Fixture f;
+  // The components come from the text and not from the resolved path, so a link keeps its own name
+  // here. Blanks around the text, "." and empty components are dropped.
+  const struct {
+    const char* relative;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"", {}},
+      {".", {}},
+      {"./docs//a.md", {"docs", "a.md"}},
+      {" docs/a.md ", {"docs", "a.md"}},
+      {"link/a.md", {"link", "a.md"}},
+      {"docs/new/deeper.txt", {"docs", "new", "deeper.txt"}},
+  };
+  for (const auto& c : cases) {
+    Result<WorkspaceTarget> t = resolve_workspace_path(f.root, c.relative, false);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t.value().components, c.components) << c.relative;
   }
 }
 
@@ -256,7 +293,13 @@
   // The mask 07777 below drops the file type bits from st_mode.
   for (mode_t mode : {0600, 0755}) {
     ::chmod(p.c_str(), mode);
+    // The descriptor keeps the old file alive, so its inode number can't be given to the new one. A
+    // file rewritten in place would still match the descriptor after the write.
+    Result<WorkspaceTarget> held = resolve_workspace_path(f.root, "docs/private", true);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_TRUE(opened_at(held.value().fd, p));
     ASSERT_TRUE(workspace_atomic_write(f.root, "docs/private", "new", std::nullopt).ok());
+    EXPECT_FALSE(opened_at(held.value().fd, p));
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
